The rule that turns a group path into a group key is spelled out separately in groupKey, groupKeyIfNamed and twice in indexOfKey, each time naming the part to strip. indexOfKey also writes the same reversed push of children twice, and guards its offset arithmetic with a bounds check that repeats what the comparison before it already decides. Keys file the products, so these readings must not drift apart. State the key rule once and make the lookup easier to follow. Every key and every lookup result, including which of several equal keys wins, must stay as today.

A group key is the path of names with every "所有分组-" taken out. Today that rule exists only as a habit: removeAll is a general helper that takes any part, and groupKey, groupKeyIfNamed and two lines of indexOfKey each call it with kRootKeyPart. Nothing but the matching argument ties the four calls together. If one of them strips something different one day, the key that groupKey gives and the key that indexOfKey looks for disagree, and a lookup fails without any message.

All four calls pass the same part, so the second parameter of removeAll offers a freedom that these calls do not need. I replace the helper with keyFromPath, which takes only the text and holds the choice of kRootKeyPart itself. The loop inside stays as it is, including the point its comment makes: the search goes on from the place of the removal, so a part that forms only by the joining and begins before that place stays. That detail decides some keys, so I do not touch it. Keeping removeAll and wrapping it in a second function is the other option, but it leaves a general helper with a single caller.

indexOfKey has two further repetitions. It pushes the top-level items in reverse before the loop, and it pushes the children of a matching item in reverse at the loop's end. The order matters, because items must come off the stack in tree order for the first of several equal keys to be returned, yet the comment that explains this stands only at the first push. A local lambda, openChildren, does both pushes and carries the comment. It can start with -1, since children(-1) already gives the top-level items.

The other awkward part is the offset. Each stack entry holds an index and a position in key, and both comparisons have to combine that position with a length. The second one also checks that offset + lead.size() does not pass key.size(), to keep compare from throwing later. That check never changes the outcome: compare clamps its range to the end of key, so when too few characters are left, the clamped range is shorter than lead and already compares unequal. I store the unmatched rest of key as a std::string_view instead. The own-name test becomes rest == own, the lead test becomes starts_with, and after a successful starts_with the call substr(lead.size()) cannot start past the end. The views point into the caller's key, which outlives the call, and none of them is returned.

Take the tree "所有分组" > "A" > "B" and the key "A-B". Today the root is tried at offset 0, its lead is empty, and "A" is pushed at offset 0 too. The lead "A-" then matches, "B" is pushed at offset 2, and 2 + 1 equals the key's size of 3, so the index of "B" is returned. With the new lines the root and "A" both see the rest "A-B", "B" sees the rest "B", and the same index comes back.

For a key that is too short, take the key "A" and a top-level item "AB". Today own has size 2 against a key size of 1, and comparing "A" with the lead "AB-" is unequal, so the item is skipped. With the new lines "A" differs from "AB" and does not start with "AB-", so the item is skipped as well. An empty rest still matches only an item whose own part is empty, as today.

The signatures of groupKey, indexOfKey and groupKeyIfNamed do not change. The group commands use both key functions, and the export session tool only asks indexOfKey whether a key has a value, so neither has to be adapted. starts_with needs C++20, which the program already relies on.

Tests should pin down that indexOfKey(groupKey(i)) gives back i for each item of a tree with distinct keys, and the first index in tree order when two items share a key. The root's own name, a key shorter than an item's name, and a key ending in "-" are worth a case each, as is groupKeyIfNamed agreeing with groupKey after the rename.

@@ -30,11 +30,14 @@
 
 Message hint(std::string text) { return Message{std::move(text), kHintTitle, MessageIcon::Information}; }
 
-std::string removeAll(std::string text, const std::string& part) {
+// The one rule for group keys: a path, or a piece of one, becomes its key by losing every
+// "所有分组-".
+std::string keyFromPath(std::string path) {
+  constexpr std::string_view part = kRootKeyPart;
   // The search goes on from the place of the removal, so a part that forms only by the joining and
   // begins before that place stays.
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
-  return text;
+  for (std::size_t at = path.find(part); at != std::string::npos; at = path.find(part, at)) path.erase(at, part.size());
+  return path;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -332,29 +335,29 @@
 
 // For "所有分组" > "A" > "B" the path is "所有分组-A-B" and the key "A-B". The root alone keeps its name
 // as key, having no "-" after it.
-std::string GroupTree::groupKey(std::optional<int> index) const { return removeAll(groupPath(index), kRootKeyPart); }
+std::string GroupTree::groupKey(std::optional<int> index) const { return keyFromPath(groupPath(index)); }
 
 std::optional<int> GroupTree::indexOfKey(const std::string& key) const {
   // "所有分组-" holds one "-", its last character, so each part removed lies within one name and
   // the "-" after it: an item's key is its ancestors' keys with their "-" and then its own
   // name's, and only the children of an item whose key with "-" begins `key` can match.
-  std::vector<std::pair<int, std::size_t>> open;  // an item and where its name's part begins in `key`
-  const std::vector<int>& top = children(-1);
+  std::vector<std::pair<int, std::string_view>> open;  // an item and the rest of `key` left for it to match
   // Pushed in reverse, so items come off the stack in tree order and the first of several items
   // with the same key is returned.
-  for (auto it = top.rbegin(); it != top.rend(); ++it) open.emplace_back(*it, 0);
+  const auto openChildren = [&](int parentIndex, std::string_view keyRest) {
+    const std::vector<int>& below = children(parentIndex);
+    for (auto it = below.rbegin(); it != below.rend(); ++it) open.emplace_back(*it, keyRest);
+  };
+  openChildren(-1, key);
   while (!open.empty()) {
-    const auto [at, offset] = open.back();
+    const auto [at, rest] = open.back();
     open.pop_back();
-    const std::string own = removeAll(item(at).name, kRootKeyPart);
-    if (offset + own.size() == key.size() && key.compare(offset, own.size(), own) == 0) return at;
-    // For the root this is empty, so its children start at the same offset. Key "A-B" then passes
-    // "A" with lead "A-" and matches "B" at offset 2.
-    const std::string lead = removeAll(item(at).name + "-", kRootKeyPart);
-    // Keeps each pushed offset within `key`; compare throws on a start past the end.
-    if (key.compare(offset, lead.size(), lead) != 0 || offset + lead.size() > key.size()) continue;
-    const std::vector<int>& below = children(at);
-    for (auto it = below.rbegin(); it != below.rend(); ++it) open.emplace_back(*it, offset + lead.size());
+    const std::string own = keyFromPath(item(at).name);
+    if (rest == own) return at;
+    // For the root this is empty, so its children get the same rest. Key "A-B" then passes "A"
+    // with lead "A-" and leaves "B" for the children of "A".
+    const std::string lead = keyFromPath(item(at).name + "-");
+    if (rest.starts_with(lead)) openChildren(at, rest.substr(lead.size()));
   }
   return std::nullopt;
 }
@@ -363,7 +366,7 @@
   // A top item has no parent path, so the name stands alone. `name` may carry the rest of a lower
   // item's path: "C-B" gives the key B would have after its parent became "C".
   const std::string parentPath = groupPath(parent(index));
-  return removeAll(parentPath.empty() ? name : parentPath + "-" + name, kRootKeyPart);
+  return keyFromPath(parentPath.empty() ? name : parentPath + "-" + name);
 }
 
 bool GroupTree::nameTaken(const std::string& name, std::optional<int> index) {
